The studio's layers pane works only with a mouse. Rows respond to a click, and with the pane focused the arrow keys merely scroll it. An operator with hands on the keyboard cannot step through a stack of layers or restack the tracks of a transition.

While the pane has focus, Up, Down, Home and End should move the selection through the rows and keep the chosen row in view. In the builder, Ctrl+Up and Ctrl+Down should move the selected track. The track buttons should have tooltips saying what they do, with the keys for moving. An empty list should scroll as before.

The pane's own input handling is the single branch in `eventFilter()` for `QEvent::MouseButtonRelease`. It reads `qmLayerID` from the watched object, parses it and calls `studio_.selectStageLayer()`. Everything else goes to `QScrollArea::eventFilter()`, so a key press never reaches the studio from here. A scroll area accepts keyboard focus by default, and its own answer to Up and Down is to scroll one step.

So focus can already be in the pane, but there is nothing useful to do with it. The missing piece is a mapping from a few keys to the selection, and in the builder to the order of the tracks.

The natural Qt hook would be a `keyPressEvent()` override, but that needs a new declaration in the class. `eventFilter()` is already overridden, and a QObject may filter its own events, so I install the pane as a filter on itself and handle the keys there. The class interface stays as it is, and mouse and keyboard input meet in one function. I also set `Qt::StrongFocus` explicitly. It is the scroll area's default, but from now on the pane depends on it, so it deserves to be stated.

The alternative is to make every row focusable and let Tab and the arrows travel between them. That fits badly with how rows live here: the `CoalescedRefresh` calls `rebuild()`, which makes the rows anew, so a focused row would disappear after the selection it had just caused. I would then have to remember and restore focus on every rebuild. Focus on the pane itself survives a rebuild, and the stage's selected layer already says which row is current, so no second selection is needed.

The key reading goes into a small function, `listKey()`, which turns a `QKeyEvent` into one of a few requests. Plain Up and Down mean previous and next, Home and End mean first and last, and Ctrl with Up or Down means moving the track. It ignores `Qt::KeypadModifier`, because keypad arrows carry that flag and some platforms set it on the ordinary arrows too. Any other modifier makes the key none of the list's business, so Shift+Down, for example, still goes to the base class.

The index arithmetic is separate as well. `selectedIndex()` gives the position of the selected row, or `rows.size()` if no row is selected. `targetIndex()` then answers where a request leads. The selection stops at both ends instead of wrapping, because the list is a stack and jumping from the bottom layer to the top one on a repeated key would be disorienting. With nothing selected, Down enters at the first row and Up at the last.

Take three stage rows at indices 0, 1 and 2, with row 1 selected. Under the present lines, Down reaches no branch of `eventFilter()` and at most scrolls the area, and row 1 stays selected. Under the new lines `current` is 1, `targetIndex()` gives 2, and `selectStageLayer()` is called with the id of row 2. A further Down gives 2 again, equal to `current`, so the studio is not called a second time. With no selection `current` is 3, so Down gives 0 and Up gives 2.

For moving a track I click the row's own `up` or `down` button instead of calling the studio directly. `rebuildRows()` already enables those buttons with `i + 1 < tracks.size()` and `i > 0`, and `click()` does nothing on a disabled button. The ends are therefore protected by the rule the mouse already obeys. With three tracks and the middle one selected, `i` is 1, both buttons are enabled, and Ctrl+Up does just what pressing the chevron does. If the top row is selected, its `up` button is disabled, so Ctrl+Up leaves the order alone.

Stage rows have no such buttons; the `Row` pointers stay null there. I therefore check `rows_.front().up` before taking Ctrl+Up or Ctrl+Down, and otherwise pass the key on. The plain keys are taken in both modes, provided there are rows. When the list is empty, every key goes to the base class, so the hint text scrolls as it does today.

The list can be taller than the pane, whose height is capped at 150 pixels, so a selection made by key could land out of sight. I call `ensureWidgetVisible()` on the target row, with the list's spacing as the vertical margin and none horizontally. For a track move, the row at the target index is the place where the track is about to land. It is measured before the rebuild, which is safe because the rows are all built the same way and so should be equally tall. Calling it before the selection or the click also means that I touch the row widgets while they are certainly the current ones.

Timing deserves a thought. `CoalescedRefresh` rebuilds at the next turn of the event loop, so a button is not destroyed while its click is still running, and `rows_` is stable throughout the handler. Two Ctrl+Up presses arriving before that rebuild would see the old enabled state. Two quick mouse clicks on the chevron have the same window today, so `TransitionDraft::moveTrack()` probably ignores a step past the end, but that still has to be checked.

Qt sends `ShortcutOverride` to the focused widget before it tries window shortcuts. If the pane handled only `KeyPress`, a shortcut elsewhere in the window on a plain arrow key could swallow it. I accept the override for exactly the keys the pane is going to use and act only on the `KeyPress` that follows. Acting on both would move the selection two rows for one press. Since the same test decides both events, the pane never claims a key that it then drops.

New keys nobody can discover are of little use, and the chevrons are currently bare icons. `rowButton()` therefore takes a tooltip, and the two chevrons name their action together with the keys. I let `QKeySequence::NativeText` write the key names, since Ctrl in Qt is the Command key on a Mac. The remove button gets a plain description without a key. I don't want to claim Delete here, because `AppModel` already has a `handleDeleteKey()` for the selected preview layer.

I considered strengthening the highlight while the pane has focus, which would mean remaking the rows on focus changes. A mouse press on a row probably gives the pane focus, and selection happens on the release. Replacing the row between the two could lose the click, so I leave the highlight alone. It already follows the selection, which is what the keys move.

A test should send keys to the pane and let the event loop run between presses. It should pin down Down and Up from a middle row, no wrapping at either end, entry with no selection, and Home and End. In the builder it should check that Ctrl+Up changes the order of `rows()` and changes nothing for the top track. It is also worth asserting that a `ShortcutOverride` is accepted for Down with rows present and not when `emptyLine()` is shown, and that an override alone does not change the selection.

@@ -3,16 +3,22 @@
  * rows in a scroll area whose height follows its content within limits. The watched signals meet
  * in one CoalescedRefresh that calls rebuild(), which remakes the rows and then emits rebuilt(). A
  * click goes through eventFilter() to the studio, and the highlight is drawn from the stage's
- * selected layer when the rows are made, so no row keeps a selection of its own.
+ * selected layer when the rows are made, so no row keeps a selection of its own. The pane also
+ * filters its own events: while it has focus, Up, Down, Home and End move that selection, and Ctrl
+ * with Up or Down presses the selected track's move buttons.
  */
 #include "ui/studio/StudioLayersPane.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/AppModel.h"
 #include "app/MediaStudioModel.h"
@@ -43,8 +49,78 @@
     return line;
 }
 
-QToolButton* rowButton(std::string_view symbol, int pixels) {
+// What a key asks of the list: another selected row, or another place for the selected track.
+enum class ListKey { none, previous, next, first, last, moveUp, moveDown };
+
+// Arrows count with or without the keypad flag, which some platforms set on every arrow key. Any
+// modifier besides Ctrl makes the key none of the list's.
+ListKey listKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (press.key()) {
+            case Qt::Key_Up:
+                return ListKey::moveUp;
+            case Qt::Key_Down:
+                return ListKey::moveDown;
+            default:
+                return ListKey::none;
+        }
+    }
+    if (held != Qt::NoModifier) return ListKey::none;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return ListKey::previous;
+        case Qt::Key_Down:
+            return ListKey::next;
+        case Qt::Key_Home:
+            return ListKey::first;
+        case Qt::Key_End:
+            return ListKey::last;
+        default:
+            return ListKey::none;
+    }
+}
+
+// The index of the selected row, or rows.size() when no row is selected.
+std::size_t selectedIndex(const std::vector<StudioLayersPane::Row>& rows,
+                          const std::optional<Uuid>& selected) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&](const StudioLayersPane::Row& row) { return selected == row.id; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Where the key leads from `current` in a list of `count` rows, at least one. It stops at both
+// ends. With no row selected (`current` == `count`) Down enters at the first row, Up at the last.
+std::size_t targetIndex(ListKey key, std::size_t current, std::size_t count) {
+    switch (key) {
+        case ListKey::previous:
+        case ListKey::moveUp:
+            return current > 0 ? current - 1 : 0;
+        case ListKey::next:
+        case ListKey::moveDown:
+            if (current == count) return 0;
+            return std::min(current + 1, count - 1);
+        case ListKey::first:
+            return 0;
+        case ListKey::last:
+            return count - 1;
+        case ListKey::none:
+            break;
+    }
+    return current;
+}
+
+// Names an action and its keys the way the platform writes them, as in "Move up (Ctrl+Up)".
+QString keyedTip(const QString& action, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+QToolButton* rowButton(std::string_view symbol, int pixels, const QString& tip) {
     auto* button = new QToolButton;
+    button->setToolTip(tip);
     button->setAutoRaise(true);
     button->setIcon(symbolIcon(symbol));
     button->setIconSize({pixels, pixels});
@@ -84,6 +160,10 @@
     // afterwards.
     setWidget(content);
     viewport()->setAutoFillBackground(false);
+    // The keys go to the pane and not to its rows, which every rebuild replaces. Strong focus is a
+    // scroll area's default, set here because the keys depend on it.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 
     AppModel& model = studio_.model();
     auto* refresh = new CoalescedRefresh(this, [this] { rebuild(); });
@@ -133,9 +213,34 @@
 }
 
 // QLabel leaves mouse events to its parent, so a click on the icon or the name reaches the row's
-// panel too. Whatever isn't a release over an object with a readable id goes on to QScrollArea,
-// which filters its content widget's events as well.
+// panel too. Whatever is neither a release over an object with a readable id nor one of the list's
+// keys goes on to QScrollArea, which filters its content widget's events as well.
 bool StudioLayersPane::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == this && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const ListKey key = listKey(*static_cast<QKeyEvent*>(event));
+        const bool moving = key == ListKey::moveUp || key == ListKey::moveDown;
+        // An empty list leaves its keys to scrolling, and only tracks have buttons to move them.
+        if (key != ListKey::none && !rows_.empty() && (!moving || rows_.front().up)) {
+            // Accepting the override keeps window shortcuts off the key; its press follows.
+            event->accept();
+            if (!pressed) return true;
+            const std::size_t current =
+                selectedIndex(rows_, studio_.model().studioSwitcher().selectedLayerID());
+            if (moving && current == rows_.size()) return true;
+            const std::size_t target = targetIndex(key, current, rows_.size());
+            // A moved track lands where the target row is now.
+            ensureWidgetVisible(rows_[target].widget, 0, list_->spacing());
+            if (moving) {
+                // A disabled button ignores click(), so the ends hold as they do for the mouse.
+                const Row& row = rows_[current];
+                (key == ListKey::moveUp ? row.up : row.down)->click();
+            } else if (target != current) {
+                studio_.selectStageLayer(rows_[target].id);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const QString id = watched->property("qmLayerID").toString();
         if (const auto layer = Uuid::parse(id.toStdString())) {
@@ -186,9 +291,10 @@
             Row row = makeRow(track.id, track.sourceID, selected == track.id);
             // The cast holds because makeRow() gives its panel a QHBoxLayout.
             auto* line = static_cast<QHBoxLayout*>(row.widget->layout());
-            row.up = rowButton("chevron.up", 9);
-            row.down = rowButton("chevron.down", 9);
-            row.remove = rowButton("minus.circle", 10);
+            row.up = rowButton("chevron.up", 9, keyedTip(QStringLiteral("Move up"), Qt::Key_Up));
+            row.down =
+                rowButton("chevron.down", 9, keyedTip(QStringLiteral("Move down"), Qt::Key_Down));
+            row.remove = rowButton("minus.circle", 10, QStringLiteral("Remove this track"));
             row.up->setEnabled(i + 1 < tracks.size());
             row.down->setEnabled(i > 0);
             // The handlers need a copy, because track refers into the draft's list, which moves
